A terminal in the project tree can bring its own writer for its channel nodes, but no test covers this, so a break would pass unnoticed. Check that such a terminal shows the writer's nodes under its key instead of the numbered channels.

TreeTerminal ends with channelNodes, an optional ChannelNodeWriter. According to its declaration, the channel nodes follow from logicalChannels and registerModel only when there is no writer. The terminal test describes its entries as ending in "an empty part", so it exercises the default path and does not even say what that part is. If fBuildProjectTree stopped calling the writer, or passed it the wrong key, that test would still pass.

I want a separate test with a single terminal, so that the expected list stays short. The terminal has id 12 at position 1, a channel count of 2 and the register-model flag set. These values matter: with an empty writer they would produce Kanal1 and Kanal2, each with a Settings and a Register node, which makes six nodes under the terminal. With the writer, I expect exactly one node there. Leaving the channel count at 0 would be weaker, because then the test could not show that the numbered channels are replaced.

With the tables cleared, terminals start at index 7, so the terminal takes index 7 and the writer's node takes index 8. The total is therefore 9 nodes, whereas the default path would give 14. The size has to be an ASSERT, since the next check reads index 8. The writer uses the key it receives as the parent key, so comparing the whole node with SZ_TERMINAL_ITEMKEY______C005P000T012P001 also pins the argument passed to it.

The writer's second argument is the terminal detail. Its exact format is not spelled out in the declaration, so the test ignores it rather than fix a guess. The existing comment should also name the last part of a terminal entry as the channel-node writer, left empty there, so that the two tests read as a pair. The program itself needs no change, because this behaviour is already what the declaration promises.

@@ -107,8 +107,9 @@
     EXPECT_EQ(build(s)[5].text, "Link terminals (controller)");
 }
 
-// Terminal entries are id, type, description, channel count, register-model flag and an empty
-// part. Keys add T with the id and P with the position, so id 12 at position 1 gives T012P001.
+// Terminal entries are id, type, description, channel count, register-model flag and channel-node
+// writer, left empty here. Keys add T with the id and P with the position, so id 12 at position 1
+// gives T012P001.
 // With no tables, terminals start at index 7, and only a register model adds Settings and Register
 // under each channel.
 TEST_F(ProjectTree, TerminalsWithAndWithoutRegisterModel) {
@@ -150,6 +151,24 @@
     EXPECT_EQ(nodes[14].text, "Adjustments");
 }
 
+// A terminal with its own writer shows the nodes the writer returns for its key, here one node in
+// place of two numbered channels with Settings and Register.
+TEST_F(ProjectTree, TerminalWithItsOwnChannelNodeWriter) {
+    TreeSource s;
+    s.projectName = "Plant";
+    s.rail = rail("QZ3100-0000");
+    s.rail->tableNumbers.clear();
+    s.rail->terminalCount = 1;
+    s.rail->terminals[1] = {12, "QT3002-0000", "2 AI", 2, true,
+                            [](const std::string& key, const std::string&) {
+                                return std::vector<TreeNodeData>{{"OWN_NODE", "Own", key}};
+                            }};
+    auto nodes = build(s);
+    ASSERT_EQ(nodes.size(), 9u);
+    EXPECT_EQ(nodes[8], (TreeNodeData{"OWN_NODE", "Own",
+                                      "SZ_TERMINAL_ITEMKEY______C005P000T012P001"}));
+}
+
 // Online, the coupler is the root and there is no project node. For the QP type, the terminal at
 // position 1 is captioned 'Channels:', and the following terminals are shown one position lower,
 // so P002 reads Pos1.
